In the ten-thousand-row scenario test, the sort check tracks its previous row by hand and carries an assignment that has no effect. The filter check is split between per-row conditions and a separate count, so a wrong row in place of a right one can pass. Make both checks simpler to read, and have the filter check confirm exactly which rows come back. The storage code itself stays as it is.

The sort check walks the rows under the index GRP; PRICE DESC and keeps the last row in two variables, prevGrp and prevPrice. When the group changes it sets prevPrice to 1e18, but two statements later prevPrice = price overwrites that value before anything reads it. The reset therefore does nothing, although it suggests that a new group needs special treatment. It does not, because the assertion looks at the price only when grp equals prevGrp.

That assertion is a lexicographic comparison written out by hand, and std::pair already provides one. If I hold the group together with the negated price, a correct order means that each pair is strictly greater than the one before. Going from group 0, price 3.5 to group 1, price 4998.5 passes today because 1 > 0, and it passes as (0, -3.5) < (1, -4998.5). Two rows of group 0 with prices 3.5 and then 4 fail in both forms, since -4 is less than -3.5. Equal prices within a group also still fail, because the comparison stays strict. The starting pair {-1, 0.0} lies below any row whose group is zero or more. ASSERT_LT also prints both pairs on failure, where ASSERT_TRUE shows only the condition.

The filter check states its expectation twice: once as the remainders 3 and 0 for every returned ID, and once as a count that also excludes multiples of 25. The loop over the returned rows never tests that last condition. Taken on its own, a result that held 150 instead of 80 would pass: 150 % 7 is 3, 150 % 10 is 0, and the count is unchanged. Collecting the expected IDs in a vector and comparing the whole result gives 10, 80, 220 and so on, so the same faulty result fails at 150. Both remainder conditions are implied by that comparison, and so is the size, which means no existing check is lost.

The remaining question is order. The index is still active while the filter is on, so the filtered rows probably arrive with the highest price first. I could build the expected list in that order, but then the filter check would also depend on how filtering and sorting interact, which the present check does not assert. Sorting the returned IDs before the comparison keeps the check about which rows match. It also keeps duplicates, so a row returned twice still shows up as a difference.

Nothing else has to change. The seen counter and the record-number check stay in the loop, because they pin down numbering rather than order. The new code uses std::sort, std::pair and std::vector directly, so I include their headers here instead of relying on the storage headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using memtest::Table;
 
@@ -52,16 +55,12 @@
     t.data.SetIndexFieldNames("GRP; PRICE DESC");
     t.Discard(); // the loop below reads rows into the buffer
     t.data.SetToBegin();
-    int prevGrp = -1;
-    double prevPrice = 1e18;
+    std::pair<int, double> prev{-1, 0.0}; // group and negated price: rises row by row
     int seen = 0;
     for (t.data.GetNextRecord(t.buf); !t.data.GetEOF(); t.data.GetNextRecord(t.buf)) {
-        const int grp = t.GetInt("GRP");
-        const double price = t.GetDbl("PRICE");
-        ASSERT_TRUE(grp > prevGrp || (grp == prevGrp && price < prevPrice));
-        if (grp != prevGrp) prevPrice = 1e18;
-        prevGrp = grp;
-        prevPrice = price;
+        const std::pair<int, double> row{t.GetInt("GRP"), -t.GetDbl("PRICE")};
+        ASSERT_LT(prev, row);
+        prev = row;
         EXPECT_EQ(t.data.GetRecordNo(), ++seen);
     }
     EXPECT_EQ(seen, N - deleted);
@@ -69,15 +68,12 @@
     // Filter: edited names in group 3.
     t.data.SetFilterText("GRP = 3 AND NAME LIKE 'edited%'");
     t.data.FilterUpdated();
-    const auto edited = t.Ints("ID");
-    for (int id : edited) {
-        EXPECT_EQ(id % 7, 3);
-        EXPECT_EQ(id % 10, 0);
-    }
-    int expected = 0;
+    auto edited = t.Ints("ID");
+    std::sort(edited.begin(), edited.end()); // which rows match, whatever the index order
+    std::vector<int> expected;
     for (int i = 10; i <= N; i += 10)
-        if (i % 7 == 3 && i % 25 != 0) ++expected;
-    EXPECT_EQ(int(edited.size()), expected);
+        if (i % 7 == 3 && i % 25 != 0) expected.push_back(i);
+    EXPECT_EQ(edited, expected);
     t.data.SetFilterText("");
     t.data.FilterUpdated();
 
